The worker benchmarks' --only option matches by substring alone, so "small" also picks "small.en" and "distil-small", and a model whose name is part of another's cannot be run by itself. There is also no way to run everything except a few slow models. Let a name in the list start with "=" to mean the whole model label or file name, with "*" standing for any characters, and with "!" to leave matching models out. A wanted "=" name that selects nothing should be an error, and a mark without a name should be rejected. Plain names keep working as they do now.

The selection of models happens in speech_models. For each directory entry it computes wanted, which is true when only is empty or when the file name contains one of the strings in only. The comment above that line already admits the consequence: "small" selects "small.en" as well. For a benchmark this is more than a cosmetic matter, because every extra model costs its own load and its own set of runs.

A longer substring does not always help. To pick small.gguf without small.en.gguf, one can write "small.gguf", but that string is also contained in distil-small.gguf. Whenever one file name ends in another, no substring separates the shorter one. The opposite wish, every model but one, has no form at all: it needs a full list of the others, which goes stale when a model is fetched.

The only channel I have for this is the list of strings. Options carries only as a vector of strings, and speech_models takes the same vector, so a separate exclusion list would need a new field and a new parameter in the shared declarations, and both benchmarks would have to pass it on. Marks inside the names reach both benchmarks through the calls they already make, with no signature changed.

For the marks I choose a leading "=" for the whole name and a leading "!" for exclusion, which can be combined as "!=small". A leading "-" looks more natural for exclusion, but it is a plausible plain substring today: "-q5" would find small-q5.gguf, and that must go on working. Model file names hardly ever contain "=" or "!", so giving those characters a meaning at the front of a name takes away practically nothing. Some shells act on both characters, so the comment on the rule says that such a name is best quoted.

What counts as the whole name also needs a decision. model_label is the name a model gets in the results, so a user will copy that, but the file name is just as natural to type. I accept either. A .gguf file has its stem as its label and a file of another format keeps its extension, so "=small" means small.gguf and not small.bin, while "=small.bin" reaches the older file. That follows the labels the benchmarks print, so what a user reads in a row can be passed straight back.

Whole names alone would make a family of models tedious to select, because each member would have to be spelled out. So "*" inside such a name stands for any run of characters, including none. The matcher compares the text before the first star as a prefix and then tries the remaining pattern at each later position. That is slow for a pattern with very many stars, but with names this short it does not matter, and it is easier to check by reading than a loop that backtracks. I leave "*" without meaning in plain names, because those already match anywhere.

Take a folder with base.gguf, distil-small.gguf, small.en.gguf and small.gguf. With "small", both the present and the new code select the last three. With "=small", the present code searches for the literal text "=small", finds it in no file name and returns an empty list. The new code drops the mark, compares "small" with each label and file name, and returns small.gguf alone. With "=small*" it returns small.en.gguf and small.gguf, and distil-small.gguf stays out because its name does not begin with "small".

For exclusion, "!small" currently finds nothing either, for the same reason. Under the new rule a list without any wanted name starts from every model, so "!small" leaves just base.gguf. When both sorts are present, a model must match some wanted name and no unwanted one: "small,!distil" gives small.en.gguf and small.gguf. Exclusion wins regardless of the order in the list, so nobody has to think about which name comes last.

Whole names invite a slip that ought to be reported. If someone writes "=smal,base", the benchmark would quietly run base alone, and the missing row could go unnoticed until the figures are compared. So after the listing I check each wanted whole name against the selected models and return an error if it selects none. The text says that the name selects no speech model in the folder, which is also true when the file exists but another name excludes it, or when its extension is not among those asked for.

I do not extend that error to plain names. Today a plain name that matches nothing contributes nothing, and callers get whatever the other names select, so a new failure there would alter existing use. I also leave out the check for exclusions: leaving out a model that this machine does not have is harmless, and one command line can then serve several machines.

A bare "=", "!" or "!=" has no name after its marks. Treating "!" as an exclusion of the empty string would exclude everything, because every name contains the empty string, so I reject it instead. parse_options already answers nullopt for an unknown option or a missing value, and a malformed name belongs to the same class of mistake. speech_models can also be called with a list that did not come through parse_options, so it parses the names itself and passes the error on. An empty string without a mark still matches every file, as it does under the present find.

The marks are read in a single helper that both functions use, so the two cannot disagree about what is well formed. It produces two lists of rules, wanted and unwanted, and speech_models builds them once, before it opens the directory. Inside the loop only one call is left. The test for a regular file, the extension check and the exclusion of names starting with "silero-vad" stay where they are, so "=silero-vad-v6.2-F32" ends in the new error rather than selecting a detector.

The comment on parse_options must name the new reason for nullopt, and the one above wanted must no longer speak of substrings alone. Any usage text that the benchmarks print for --only probably deserves a mention of the marks too, but that still has to be checked and does not affect how the option behaves.

A test should build a temporary folder with those four files plus small.bin, and pin the selections for "small", "=small", "=small*", "!small" and "small,!distil", with both extensions allowed. It should also check that "=smal" returns an error while plain "smal" still returns the four files whose names contain it, that an empty list still selects every speech model in sorted order, and that parse_options returns nullopt for "--only !" and "--only =".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; it passes the parent's environment on to the
 // spawned tools.
@@ -66,6 +67,82 @@
 private:
     settings::AppSettings settings_;
 };
+
+// One name of an --only list. A plain name matches every file name that contains it. A leading '='
+// asks for the whole label or file name instead, and a '!' ahead of either form leaves the matching
+// models out. Some shells act on both characters, so such a name is best quoted.
+struct NameRule {
+    std::string written; // as given, for messages
+    std::string text;    // without the marks
+    bool exclude = false;
+    bool whole = false;
+};
+
+// True when `pattern` describes all of `text`; each '*' stands for any run of characters, an empty
+// one included.
+bool matches_whole(std::string_view pattern, std::string_view text) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The rest of the pattern may begin at any later position, the end of the text included. Names
+    // are short, so trying them all is cheap enough.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (matches_whole(pattern, text.substr(i)))
+            return true;
+    }
+    return false;
+}
+
+bool rule_matches(const NameRule & rule, const fs::path & model) {
+    const std::string name = model.filename().string();
+    if (!rule.whole)
+        return name.find(rule.text) != std::string::npos;
+    return matches_whole(rule.text, model_label(model)) || matches_whole(rule.text, name);
+}
+
+bool any_rule_matches(const std::vector<NameRule> & rules, const fs::path & model) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const NameRule & rule) { return rule_matches(rule, model); });
+}
+
+// An --only list with its names sorted by what they do; their order in the list has no effect.
+struct NameFilter {
+    std::vector<NameRule> wanted;
+    std::vector<NameRule> unwanted;
+
+    // Without a wanted name the choice starts from every model. An unwanted name always wins.
+    bool selects(const fs::path & model) const {
+        return (wanted.empty() || any_rule_matches(wanted, model)) && !any_rule_matches(unwanted, model);
+    }
+};
+
+// An error when a name consists of marks alone.
+std::expected<NameFilter, std::string> parse_name_filter(const std::vector<std::string> & only) {
+    NameFilter filter;
+    for (const auto & name : only) {
+        NameRule rule;
+        rule.written = name;
+        rule.text = name;
+        if (rule.text.starts_with('!')) {
+            rule.exclude = true;
+            rule.text.erase(0, 1);
+        }
+        if (rule.text.starts_with('=')) {
+            rule.whole = true;
+            rule.text.erase(0, 1);
+        }
+        // "!" alone would otherwise leave out every model, as every name contains the empty string.
+        if (rule.text.empty() && (rule.exclude || rule.whole))
+            return std::unexpected(fmt::format("\"{}\" has no model name after its mark", name));
+        auto & rules = rule.exclude ? filter.unwanted : filter.wanted;
+        rules.push_back(std::move(rule));
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -163,6 +240,9 @@
 std::expected<std::vector<fs::path>, std::string> speech_models(const fs::path & dir,
                                                                 const std::vector<std::string> & only,
                                                                 const std::vector<std::string> & extensions) {
+    const auto filter = parse_name_filter(only);
+    if (!filter)
+        return std::unexpected(filter.error());
     std::vector<fs::path> models;
     std::error_code error;
     // If the folder cannot be opened, the iterator equals the end, the loop does nothing and
@@ -171,11 +251,10 @@
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
         const bool model_file = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-        // Names match by substring, so "small" selects "small.en" as well; an empty list selects
-        // every model.
-        const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string & o) {
-                                return name.find(o) != std::string::npos;
-                            });
+        // Plain names match by substring, so "small" selects "small.en" as well, while "=small"
+        // selects that model alone and "!small" leaves out what "small" would select; an empty list
+        // selects every model.
+        const bool wanted = filter->selects(entry.path());
         // The voice-activity detectors serve the chunking, not dictation.
         if (entry.is_regular_file() && model_file && wanted && !name.starts_with("silero-vad"))
             models.push_back(entry.path());
@@ -184,6 +263,15 @@
         return std::unexpected(fmt::format("cannot list {}: {}", dir.string(), error.message()));
     // Directory order is unspecified; sorting makes the models run in the same order each time.
     std::sort(models.begin(), models.end());
+    // Whoever asks for a whole name expects that model in the results, so a misspelt one is reported.
+    // A plain name may match nothing.
+    for (const NameRule & rule : filter->wanted) {
+        const bool selected = std::any_of(models.begin(), models.end(),
+                                          [&](const fs::path & model) { return rule_matches(rule, model); });
+        if (rule.whole && !selected)
+            return std::unexpected(
+                fmt::format("\"{}\" selects no speech model in {}", rule.written, dir.string()));
+    }
     return models;
 }
 
@@ -210,7 +298,8 @@
 }
 
 // Options come as name and value pairs from index `first`, laid over the defaults passed in. An
-// unknown name or a missing value gives nullopt. A run count that is not a number becomes 1.
+// unknown name, a missing value or an --only name that consists of marks alone gives nullopt. A run
+// count that is not a number becomes 1.
 std::optional<Options> parse_options(int argc, char ** argv, int first, Options options) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -223,9 +312,12 @@
             options.worker = value;
         else if (arg == "--runs")
             options.runs = std::max(1, std::atoi(value.c_str()));
-        else if (arg == "--only")
+        else if (arg == "--only") {
             options.only = split_list(value);
-        else
+            // Only the form is checked here; speech_models applies the names to the files.
+            if (!parse_name_filter(options.only))
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     return options;
